The sync test cases play the little game only at distance 5, and mix the variable that a state leaves out in from pass 0. They look at the sync test's own verdict, not at how the game ended. So they do not show that a reported pass follows the one where the variable comes in. They also do not show that a count local to the game's loop survives going back, or that a game brought back at every pass ends like one played without savestates. Please cover these at several distances, so that a fault in savestates shows in a small game.

The little game is the smallest thing in these tests that goes through a real savestate. At every pass it scans the remotes, adds presses to `kept_count` and folds one number into `kept_mixture`. That number comes from `unkept_count++` when `use_unkept` is set, and from `kept_count` otherwise. The child process then hands back two things: the sync test's failure text and the number of passes it checked.

This leaves the sync test as the only judge of its own work. If a fault made both the first play and the replay wrong in the same way, `failure` would be empty, `checked` would be 199 and the test would pass. What is missing is a control: the same game played with no state saved or brought back, whose end can be compared with the end of a run that goes back all the time.

The second gap is the stack. `little_game` has no local variable that lives from one pass to the next, so the cases with this game say nothing about whether locals come back. A state is meant to hold the part of the stack that the game uses, plus the registers, but its digest has parts only for the game's variables, the clock, the remotes and the sound. A lost local is therefore noticed only once it flows into a saved variable, and the little game has to make that happen.

The third gap is the position of the fault. With `use_unkept` set, the unkept variable is read from pass 0 on, so the only failure text expected is "pass 1 played again from pass 0 differs in the game's variables". In that text the pass to go back to is cut off at 0, because distance 5 reaches further back than the run has got. Nothing shows that the distance is honoured, or that the reported pass follows the place where the fault begins.

I replace the boolean with an enum, `Mixes`, that says what is folded in: `Kept`, `Local` or `Unkept`. A second variable, `mixes_from`, gives the first pass that does so, and earlier passes fold in `kept_count`. A second boolean beside `use_unkept` would also work, but it would allow a combination with no meaning, and calls such as `run_little_game(false, true, 5)` are hard to read. Both settings are written once in the child before the game starts and no pass changes them, so they do not need `CONSOLE_SAVED`.

Take `Local` with a mixture of m at the scan of pass 0. The first play folds in 0 and gives m * 31 + 0. When the machine goes back to that scan, `local_count` must be 0 again, so the replay gives the same value. If the local were not brought back, it would already be 1, the replay would give m * 31 + 1, and the sync test would report a difference in the game's variables. The present code cannot produce that signal, since it has no such local.

Now take `Unkept` from pass 100 at distance 5. Up to pass 99 each replay matches, because only `kept_count` is folded in. Pass 100 first folds in 0 and leaves `unkept_count` at 1. At the scan of pass 101 the machine goes back to pass 96, plays 96 to 99 with the same numbers, and at pass 100 folds in 1. The text should therefore be "pass 101 played again from pass 96 differs in the game's variables". Distance 1 should name pass 100 as the starting point, and distance 31 should name pass 70.

For the control run I let `CountingBackend` take a pointer to the sync test instead of a reference. With a null pointer it does not call `set_rewind`, and `poll_input` queues its report directly. `power_on` clears the keeper of states, so a child that sets none plays straight through. I prefer this to a `SyncTest` of distance 0, because what that class does with 0 would still have to be checked, and the control should not contain the thing being tested at all.

The report itself stays in one lambda, `feed`, used by both branches: button A when the pass divides by 3, nothing otherwise. Writing it twice would allow the control and the tested run to drift apart in their input, and then a difference in the final counts would mean nothing. The lambda takes `pass` by value, as it does today.

In the child, `SyncTest` becomes a `std::unique_ptr` that is filled only when the distance is above 0. It sits in the frame that calls `run_game`, outside the part of the stack that belongs to the game, so going back should not disturb it. The child already ends with `_exit(0)`, so no destructor runs at the end and this choice changes nothing there. The failure text and the checked count are copied only when there is a sync test; otherwise they keep the zeros that the mapping is filled with.

`Found` gains `count` and `mixture`, copied from `kept_count` and `kept_mixture` after the game returns. The mixture is the stronger of the two, because each step multiplies by 31 and adds, so it depends on the order of the numbers as well as on their sum. The count is still worth having: if the two runs disagree, it tells at once whether presses were lost or doubled. Both are plain integers, so they pass through the shared mapping like the existing fields.

The comparison runs for `Kept` and `Local` at distances 1, 5 and 31. Distance 1 replays a single pass, 5 is the distance these cases already use, and 31 replays a longer stretch. Each run must report no failure, check 199 passes, and end with the control's count and mixture. The 199 follows from the loop, which stops once `pass_index()` reaches 199, with pass 0 having nothing earlier to go back to. `Unkept` does not belong in this comparison, because its mixture is expected to go wrong.

I do not fix the control's count at an exact number. From the input it should be one press for each pass that divides by 3, but whether the very first report counts as a press depends on how the latch treats a remote that connects in the same scan, and that is not the subject here. It is enough to assert that the count is above 0, so that two runs without any input cannot agree by accident. The same control is used for all three distances of a kind, which saves needless child processes.

The existing checks keep their expectations: distance 5 with the kept count gives an empty failure and 199 checked passes, and the unkept count from pass 0 gives the present text. Only the arguments are spelled differently. The new position case builds its expected text from 101 minus the distance, so one loop covers the three starting points, and `SCOPED_TRACE` says which distance failed. The comment at the top of the file lists what is tested, so it has to mention the little game's ending as well.

@@ -1,6 +1,7 @@
 // Savestates: what a state's digest covers, the sync test finding a
-// variable that a state leaves out, and the whole program played with a
-// state brought back at every pass giving the very bytes of a run without.
+// variable that a state leaves out and the pass where it comes in, a little
+// game played with a state brought back at every pass ending as a run
+// without, and the whole program played so giving the very bytes of one.
 #include "console/saved.h"
 #include "console/video.h"
 #include "console/wpad.h"
@@ -103,60 +104,91 @@
 }
 
 // A console backend for a game of this test's own; its input is a count.
+// Without a sync test (null), no state is ever saved or brought back.
 class CountingBackend final : public Backend {
 public:
-    explicit CountingBackend(SyncTest& sync) : sync_(sync) {}
-    void video_init() override { set_rewind(&sync_); }
+    explicit CountingBackend(SyncTest* sync) : sync_(sync) {}
+    void video_init() override {
+        if (sync_) set_rewind(sync_);
+    }
     void display_open() override {}
     void display_attach(const u16*) override {}
     void present(const u16*) override {}
     void wait_vsync() override {}
     void poll_input() override {
         const s64 pass = pass_index();
-        sync_.poll(pass, [pass] { wpad_report(0, pass % 3 == 0 ? u32{WPAD_BUTTON_A} : 0u); });
+        const auto feed = [pass] { wpad_report(0, pass % 3 == 0 ? u32{WPAD_BUTTON_A} : 0u); };
+        if (sync_)
+            sync_->poll(pass, feed);
+        else
+            feed();
     }
     void shutdown(int) override {}
 
 private:
-    SyncTest& sync_;
+    SyncTest* sync_;
 };
 
 // What the child's run found: the sync test's words, or "" when it passed.
 struct Found {
     char failure[256];
     long checked;
+    s32 count;  // kept_count and kept_mixture as the game left them
+    u64 mixture;
 };
 Found* found = nullptr;
-bool use_unkept = false;
+
+// What the little game adds to its mixture at every pass from mixes_from
+// on; before that it adds kept_count.
+enum class Mixes {
+    Kept,    // kept_count, which a state keeps
+    Local,   // a count of the game's loop, on its stack or in a register
+    Unkept,  // unkept_count, which a state leaves out
+};
+Mixes mixes = Mixes::Kept;
+s64 mixes_from = 0;
 
 int little_game() {
+    u64 local_count = 0;
     VIDEO_Init();
     for (;;) {
         WPAD_ScanPads();
         kept_count += (WPAD_ButtonsDown(0) & WPAD_BUTTON_A) ? 1 : 0;
-        // The mixture depends on a variable the state leaves out, or not.
-        kept_mixture = kept_mixture * 31 + static_cast<u64>(use_unkept ? unkept_count++ : kept_count);
+        u64 mixed = static_cast<u64>(kept_count);
+        if (pass_index() >= mixes_from) {
+            if (mixes == Mixes::Local) mixed = local_count++;
+            if (mixes == Mixes::Unkept) mixed = static_cast<u64>(unkept_count++);
+        }
+        kept_mixture = kept_mixture * 31 + mixed;
         VIDEO_WaitVSync();
         if (pass_index() >= 199) break;
     }
     return 0;
 }
 
-Found run_little_game(bool unkept, int distance) {
+// Plays the little game in a process of its own, going back `distance`
+// passes at every pass; 0: without a sync test, straight through.
+Found run_little_game(Mixes what, int distance, s64 from = 0) {
     found = static_cast<Found*>(
         mmap(nullptr, sizeof(Found), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     std::memset(found, 0, sizeof *found);
     const pid_t child = fork();
     if (child == 0) {
-        use_unkept = unkept;
-        SyncTest sync(distance);
+        mixes = what;
+        mixes_from = from;
+        std::unique_ptr<SyncTest> sync;
+        if (distance > 0) sync = std::make_unique<SyncTest>(distance);
         std::string error;
-        power_on(std::make_unique<CountingBackend>(sync), {60, ""}, error);
+        power_on(std::make_unique<CountingBackend>(sync.get()), {60, ""}, error);
         run_game([] {
             return little_game();
         });
-        std::snprintf(found->failure, sizeof found->failure, "%s", sync.failure().c_str());
-        found->checked = sync.checked();
+        if (sync) {
+            std::snprintf(found->failure, sizeof found->failure, "%s", sync->failure().c_str());
+            found->checked = sync->checked();
+        }
+        found->count = kept_count;
+        found->mixture = kept_mixture;
         _exit(0);
     }
     int status = 0;
@@ -168,11 +200,40 @@
 }
 
 TEST(Savestate, TheSyncTestFindsAVariableAStateLeavesOut) {
-    const Found good = run_little_game(false, 5);
+    const Found good = run_little_game(Mixes::Kept, 5);
     EXPECT_STREQ(good.failure, "");
     EXPECT_EQ(good.checked, 199);
-    const Found bad = run_little_game(true, 5);
+    const Found bad = run_little_game(Mixes::Unkept, 5);
     EXPECT_STREQ(bad.failure, "pass 1 played again from pass 0 differs in the game's variables");
+}
+
+// A variable left out that first counts at pass 100 shows at the next scan,
+// however far back the sync test goes.
+TEST(Savestate, TheSyncTestNamesThePassWhereAVariableLeftOutComesIn) {
+    for (int distance : {1, 5, 31}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const Found late = run_little_game(Mixes::Unkept, distance, 100);
+        EXPECT_EQ(std::string(late.failure), "pass 101 played again from pass " + std::to_string(101 - distance) +
+                                                 " differs in the game's variables");
+    }
+}
+
+// The game's variables, and a local of its loop, end as in a run that never
+// saves a state.
+TEST(Savestate, BroughtBackAtEveryPassTheLittleGameEndsAsWithoutStates) {
+    for (Mixes what : {Mixes::Kept, Mixes::Local}) {
+        const Found plain = run_little_game(what, 0);
+        ASSERT_GT(plain.count, 0);
+        for (int distance : {1, 5, 31}) {
+            SCOPED_TRACE((what == Mixes::Local ? "local count, distance " : "kept count, distance ") +
+                         std::to_string(distance));
+            const Found back = run_little_game(what, distance);
+            EXPECT_STREQ(back.failure, "");
+            EXPECT_EQ(back.checked, 199);
+            EXPECT_EQ(back.count, plain.count);
+            EXPECT_EQ(back.mixture, plain.mixture);
+        }
+    }
 }
 
 // A long session of random play by both players, for the whole program: a
